Add an option for forcing injectors one at a time. Today each numbered forcing button toggles on its own, so moving from one injector to the next takes two clicks, and in between either two injectors are forced or none is. With the environment variable GAS_FORS_SINGLE set to 1, clicking a numbered button while another injector is forced should leave only the clicked one forced, also after the all-button has forced them all. A second click on the only forced injector still releases it. The all-button works as before, and without the option nothing changes.

The click handler of the numbered forcing buttons starts with Gas_Fors_All_Sync, which reads which buttons are down and sets the all-button to match. Nothing before that call looks at the other buttons, so every click is an independent toggle. That suits forcing a group of injectors, but it is awkward when a technician checks injectors one after another.

Take Configuration.GI_Num as 4, with button 2 down, and a click on button 3. Under the present lines button 3 goes down and button 2 stays down, so Any is true and two injectors are forced. A second click, on button 2, is needed to leave injector 3 alone. Releasing button 2 first only swaps the intermediate state for one in which nothing is forced.

The default has to stay as it is, because forcing several chosen injectors together is a legitimate use. That makes this an option. A switch on the settings page or a new member of the window would need declarations outside this file, so I read an environment variable instead. The program already takes the file name for its geometry report from the environment, so this is not a new kind of switch for it. The name GAS_FORS_SINGLE goes into the comment at the top of the file, since whoever sets up the program has to know it.

Only the value 1 turns the option on. An unset variable, an empty one or any other text leaves independent toggling, so a mistyped value falls back to the familiar behaviour. I read the variable at each click rather than keeping it in a static. The lookup costs next to nothing at the rate of mouse clicks, and a test can switch the option on and off within one process.

The obvious rule would be to release the others whenever the clicked button ends up down. It fails after the all-button: with four injectors forced, a click on button 3 puts button 3 up, and that rule would leave 1, 2 and 4 forced, which is the opposite of what the technician wants. So the rule looks at the other buttons instead. If any other counted button is down, the clicked one ends down and the rest go up, whichever way the click had just toggled it. In this example the present lines leave 1, 2 and 4 down, while the new lines with the option leave only 3 down.

If no other counted button is down, the click stands. With only button 3 down, clicking it puts it up, Other_Down is false, and Fors_Keep_Single returns without touching anything. Gas_Fors_All_Sync then gives false, exactly as it does today, so releasing the last injector stays a single click. The first click on an idle strip passes through the same way and leaves that one button down.

Not every forcing button stands for an existing injector. Fors_Button_Counts accepts button 1 always and a higher one only up to Configuration.GI_Num, yet the same click handler serves all eight numbered buttons. If the clicked button is not among the counted ones, the new function leaves the strip alone. Otherwise a click on a button without an injector behind it would release the one being tested and force nothing in its place. A Sender that is none of the buttons ends in the same early return.

The new rule needs the same set of buttons that Gas_Fors_All_Sync and Gas_Fors_All_Set already walk, each with its own loop to Fors_Strip_Buttons and its own call of Fors_Button_Counts. Rather than write that loop a third time, I collect the counted buttons in Counted_Fors_Buttons and use it in all three places. Both existing functions visit the same buttons in the same order as before, so their results do not change, and the three cannot drift apart on which injectors count.

The order inside the click handler matters. The others have to go up before Gas_Fors_All_Sync runs, so that the all-button and the value of Any describe the final state of the strip. While connected, any button down makes the handler ask for the forcing bits, so moving from injector 2 to injector 3 needs only one request. The frame is probably filled from the buttons when the sequencer serves that request, in which case the old injector is released by the same frame that forces the new one.

Without a connection the buttons still follow the rule, because it runs before the Connected check, just as the all-button is already synchronised there. One point still has to be checked on the running window: in the case after the all-button, the clicked button is set down again from inside its own click handler. Gas_Fors_All_Set already sets buttons from code without any guard against re-entry, so setting Down most likely does not raise another click.

A test should set GI_Num to 4 and GAS_FORS_SINGLE to 1, then pin down four cases: button 2 down and 3 clicked leaves only 3 down; all four down and 3 clicked leaves only 3 down; 3 alone and clicked leaves nothing down, the all-button included; and a click on button 5 leaves a forced button 2 as it was. The first case should be repeated with the variable unset and with it set to 0, where buttons 2 and 3 must both stay down. The test should remove the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,13 @@
 // The work-mode button and the forcing strip below the pages. A button never writes to the
 // port: it sets the request code the sequencer serves at its next check point.
+//
+// Option: with the environment variable GAS_FORS_SINGLE set to 1 the numbered forcing
+// buttons work one at a time: a click while another injector is forced leaves only the
+// clicked one forced. Unset, or with any other value, each button toggles on its own.
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "data/Configuration.h"
 #include "data/Globals.h"
 #include "main/Main_Form.h"
@@ -9,6 +17,9 @@
 #include "protocol/Controller_Link.h"
 
 namespace {
+
+// One-at-a-time forcing is on while this environment variable is 1.
+constexpr const char* Fors_Single_Variable = "GAS_FORS_SINGLE";
 
 // Compact settings views opened by a right click.
 constexpr int View_Fors_Strip = 4;
@@ -24,6 +35,44 @@
 bool Fors_Button_Counts(int k)
 {
     return k == 1 || k <= Configuration.GI_Num;
+}
+
+// The buttons of the strip that count now, from button 1 up.
+std::vector<TButton*> Counted_Fors_Buttons(const TForm_KardunGAS& Form)
+{
+    std::vector<TButton*> Buttons;
+    for (int k = 1; k <= Fors_Strip_Buttons; ++k)
+        if (Fors_Button_Counts(k))
+            Buttons.push_back(Form.Gas_Fors_Button(k));
+    return Buttons;
+}
+
+// The one-at-a-time option, read at each click.
+bool Fors_Single()
+{
+    const char* Value = std::getenv(Fors_Single_Variable);
+    return Value && std::string_view(Value) == "1";
+}
+
+// One-at-a-time forcing after a click: with another injector down, the clicked button ends
+// down and the others up, also when the click had just put it up (the all-button had forced
+// every injector). With no other down the click stands, so a second click on the only
+// forced injector releases it. A button that does not count leaves the strip alone.
+void Fors_Keep_Single(const TForm_KardunGAS& Form, const TObject* Clicked)
+{
+    const std::vector<TButton*> Buttons = Counted_Fors_Buttons(Form);
+    TButton* Own = nullptr;
+    bool Other_Down = false;
+    for (TButton* B : Buttons) {
+        if (B == Clicked)
+            Own = B;
+        else
+            Other_Down = Other_Down || B->Down();
+    }
+    if (!Own || !Other_Down)
+        return;
+    for (TButton* B : Buttons)
+        B->Down(B == Own);
 }
 
 }  // namespace
@@ -64,8 +113,8 @@
 bool TForm_KardunGAS::Gas_Fors_All_Sync()
 {
     bool Any = false;
-    for (int k = 1; k <= Fors_Strip_Buttons; ++k)
-        Any = Any || (Fors_Button_Counts(k) && Gas_Fors_Button(k)->Down());
+    for (TButton* B : Counted_Fors_Buttons(*this))
+        Any = Any || B->Down();
     Button_Gas_Fors_All->Down(Any);
     return Any;
 }
@@ -73,13 +122,16 @@
 void TForm_KardunGAS::Gas_Fors_All_Set(bool Down)
 {
     Button_Gas_Fors_All->Down(Down);
-    for (int k = 1; k <= Fors_Strip_Buttons; ++k)
-        if (Fors_Button_Counts(k))
-            Gas_Fors_Button(k)->Down(Down);
+    for (TButton* B : Counted_Fors_Buttons(*this))
+        B->Down(Down);
 }
 
 void TForm_KardunGAS::Button_Gas_Fors1Click(TObject* Sender)
 {
+    // The others go up before the all-button follows, so that one request covers both the
+    // injector released and the one forced.
+    if (Fors_Single())
+        Fors_Keep_Single(*this, Sender);
     const bool Any = Gas_Fors_All_Sync();
     // Not connected, no request is left waiting: the next run is the connect script, which
     // a release frame would replace before the controller is identified.
